When one thread fails while a backup ZIP is being packed, for example on a full disk, the other threads still deflate their whole share before the error reaches the caller. The damage check also reads on through members that can no longer change its answer. On large backups this wastes time, CPU and disk space. Once one thread has failed, the remaining work should stop early, and the caller should get the error that came first, not a follow-up of the stop. The damage check should still name the first damaged member in archive order.

The weakness sits in `in_parallel`. It starts one `std::async` task per `k` and then calls `get` on each future in turn, keeping the first exception it meets. Nothing tells the other tasks that one of them has failed. Waiting for every task is right, because the work refers to the caller's locals, but here the wait lasts as long as the slowest task needs to finish its whole share.

In `write_folder_zip` that share is the expensive part. Adding a member only registers its file, and the reading and deflating happen inside `close_archive`. Suppose `count` is 4 and thread 2 runs out of disk space early. Under the present lines threads 0, 1 and 3 go on deflating until they finish or hit the full disk themselves, although the target can no longer be produced. Only then does the caller learn of the error.

`first_damaged_member` has a milder form of the same problem. Each thread stops at its own first damaged member, but it knows nothing of what the others found. Take 12 members, 3 threads and a damaged member 1. Thread 1 returns at once, while thread 0 still reads members 0, 3, 6 and 9 and thread 2 reads 2, 5, 8 and 11. Of those, only member 0 can still affect the answer.

So the tasks need a shared object that says whether one of them has failed. I add a small class, `FirstError`, with an atomic flag and an `std::exception_ptr`. A task that throws calls `keep_current` from its catch block, and `exchange` on the flag ensures that only the first caller stores its exception. `raised` can be asked from any thread. The pointer itself is not atomic, so `rethrow` may be called only after all tasks have ended, and `in_parallel` waits on every future before it does so.

The choice of which error to report has to change along with this. Today "first" means the lowest `k`, as the comment in `in_parallel` says. Once threads can be cancelled, that rule becomes harmful. If thread 3 fails on a missing file and thread 0 is cancelled because of it, the lowest `k` belongs to thread 0, and the caller would see a cancellation message for part 0 in place of the real cause. Keeping the earliest error avoids this, because a cancellation can only happen after the flag is set, and by then the slot is taken.

The caller can notice one consequence: when two threads fail for independent reasons, the error thrown is now the earlier one and no longer the one with the lower `k`. I consider that the better answer, since the earlier failure is the likelier cause. The exception is carried through `std::exception_ptr` as before, so its type survives. A `std::system_error` for a full disk still arrives as a `std::system_error`.

Stopping the packing needs help from libzip, because the time is spent inside a single `zip_close` call that a check in our own loop cannot reach. libzip offers `zip_register_cancel_callback_with_state` for this purpose: it asks the callback while `zip_close` is writing, and a nonzero answer makes `zip_close` fail. The alternative is to close the part after every few members and check the flag in between, but that means reopening and rewriting the part each time, and it still does not interrupt one large file. I prefer the callback.

The callback gets the `FirstError` as its user data and returns 1 once the flag is raised. It has no ownership to release, so the free function is `nullptr`. A cancelled `zip_close` takes the ordinary failure path in `close_archive`, which throws, and `in_parallel` drops that exception because the flag is already set. Registration can fail too, and then `fail` reports it in the same way as the file's other libzip errors. The function needs libzip 1.6 or later, which the build environment probably has, but that still has to be checked.

Lifetimes need care. The tasks hold references to `work` and to the `FirstError`, and the destructor of a future from `std::async` blocks until its task is done. I therefore declare the error object before the vector of futures, so that it outlives them on every path out of the function.

Starting a thread can itself throw when the system has no more threads to give. At present that exception leaves `in_parallel` directly, and the futures' destructors then wait for the tasks already started to run to completion. I catch it, put it in the same `FirstError` and fall through to the wait. The running tasks then see the flag and stop early, and the caller still gets the launch error unless a worker failed before it.

For the damage check I replace the per-thread `damaged` vector with one atomic, `lowest`, which starts at `count` to mean that nothing was found. A thread goes on only while its current index is not above `lowest` and no error is raised. The question is asked before each member and also before each block of the 1 MiB buffer, so a large member is left midway as well. In the example with member 1 damaged, thread 2 leaves member 2 as soon as it sees 1 in `lowest`, and thread 0 finishes member 0 and then skips 3 if the damage is known by then. The result is still member 1.

The order in which threads find damage must not influence the answer. Suppose members 3 and 4 are both damaged and thread 1 reaches member 4 first, so `lowest` goes from 12 to 4. Thread 0 is then at index 0 or 3, both below 4, so it carries on, finds member 3 and lowers the value to 3. In the opposite order, thread 1 may already be inside member 4 when 3 is stored, and a plain store would overwrite it with 4. The compare-exchange loop writes only while the new index is smaller than the value seen, so 3 stays. Unless an error is raised, a member is skipped only when a lower damaged one is known, so the function returns the same name as before.

Leaving a member midway must not look like damage. `read` is 0 for a freshly opened member and positive after a successful block, so when the loop ends because the question is settled, `read` is not negative and nothing is recorded. The outer loop then asks the same question with a higher index and ends too. When `count` is 0 the loop body never runs, `lowest` keeps the value of `count`, and the function returns nothing, as it does now.

A test should damage two members of one archive and expect the name of the one with the lower index, ideally over many repetitions, since thread timing is what could break it. Another should make one source file unreadable among many and check that the message names a real cause and not a cancellation. How soon the other threads stop depends on timing, so I would not assert a duration. `backups.cpp` calls `write_folder_zip` and then `first_damaged_member` on the same temporary file, so both halves of the change benefit it without any change there.

@@ -3,13 +3,16 @@
  * names. Packing spreads the files over threads that each write a part archive, then merges the
  * parts into the target. libzip reads its sources only when an archive is closed, so the files and
  * parts must stay in place until then. An archive handle that is dropped without close_archive is
- * discarded, which is how errors leave no half-written target behind.
+ * discarded, which is how errors leave no half-written target behind. When one thread fails, the
+ * others give up early, and the error that came first is the one thrown.
  */
 #include "app/services/backup/backup_zip.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -66,6 +69,35 @@
 void close_archive(Archive& archive, const fs::path& path) {
     if (zip_close(archive.get()) != 0) fail(archive.get(), "Cannot write " + path.string());
     archive.release();
+}
+
+// The first error among threads that work on one result. The others ask `raised` and give up;
+// whatever they throw afterwards is dropped, since it may only be the result of giving up.
+class FirstError {
+  public:
+    // To be called in a catch block, from any thread.
+    void keep_current() {
+        if (!raised_.exchange(true)) error_ = std::current_exception();
+    }
+    bool raised() const { return raised_.load(); }
+    // Only for use after all threads have ended, because `error_` itself is not guarded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr error_;
+};
+
+// Makes zip_close on `archive` fail once another thread has raised `error`. libzip asks the
+// callback while it writes, so `error` must outlive the archive handle.
+void cancel_on_error(zip_t* archive, FirstError& error) {
+    const auto raised = [](zip_t*, void* state) -> int {
+        return static_cast<const FirstError*>(state)->raised() ? 1 : 0;
+    };
+    if (zip_register_cancel_callback_with_state(archive, raised, nullptr, &error) != 0)
+        fail(archive, "Cannot make the ZIP cancellable");
 }
 
 // Takes over `source`: once zip_file_add succeeds it belongs to the archive, and on failure it
@@ -131,22 +163,31 @@
     return groups;
 }
 
-// Runs `work(k)` for k in [0, count) on threads of their own; rethrows the first error.
+// Runs `work(k, error)` for k in [0, count) on threads of their own; rethrows the first error.
+// Long work should watch `error` and stop once another thread has raised it.
 template <class Work>
 void in_parallel(unsigned count, Work work) {
+    // Declared before the futures, whose destructors wait for tasks that still use it.
+    FirstError error;
     std::vector<std::future<void>> running;
-    for (unsigned k = 0; k < count; ++k) running.push_back(std::async(std::launch::async, work, k));
-    std::exception_ptr first;
+    const auto task = [&](unsigned k) {
+        try {
+            work(k, error);
+        } catch (...) {
+            error.keep_current();
+        }
+    };
+    try {
+        for (unsigned k = 0; k < count; ++k)
+            running.push_back(std::async(std::launch::async, task, k));
+    } catch (...) {
+        // A thread could not be started, so the ones already running may stop too.
+        error.keep_current();
+    }
     // Every task is waited for before an error is rethrown, since the work refers to the caller's
-    // locals. "First" means the lowest k, not the earliest failure.
-    for (auto& task : running) {
-        try {
-            task.get();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    // locals. "First" means the earliest failure, not the lowest k.
+    for (const auto& started : running) started.wait();
+    error.rethrow();
 }
 
 // Part archives beside the target, removed when done.
@@ -187,9 +228,10 @@
     // Deflate is the slow part: every thread compresses its share into a part archive,
     // then the parts' compressed data is copied unchanged into the target in name order.
     Parts parts(target, count);
-    in_parallel(count, [&](unsigned k) {
+    in_parallel(count, [&](unsigned k, FirstError& error) {
         // An archive handle must not be shared between threads, so each thread opens its own.
         Archive part = open_archive(parts.path(k), ZIP_CREATE | ZIP_TRUNCATE);
+        cancel_on_error(part.get(), error);
         for (const std::size_t i : groups[k]) {
             const fs::path file = folder / members[i].name;
             add_member(part.get(), members[i].name,
@@ -227,21 +269,31 @@
     const unsigned threads = thread_count(count);
 
     // Each thread reads every threads-th member through an archive handle of its own.
-    std::vector<zip_uint64_t> damaged(threads, count);
-    in_parallel(threads, [&](unsigned k) {
+    // `lowest` is the lowest damaged index found so far by any of them; `count` means none.
+    std::atomic<zip_uint64_t> lowest{count};
+    in_parallel(threads, [&](unsigned k, const FirstError& error) {
         const Archive own = open_archive(zip, ZIP_RDONLY);
         std::vector<char> buffer(1 << 20);
+        // A member behind a damaged one cannot become the first, and after an error there is no
+        // answer left to find.
+        const auto settled = [&](zip_uint64_t index) {
+            return lowest.load() < index || error.raised();
+        };
         // With 3 threads, thread 1 reads members 1, 4, 7 and so on.
-        for (zip_uint64_t index = k; index < count; index += threads) {
+        for (zip_uint64_t index = k; index < count && !settled(index); index += threads) {
             MemberFile file(zip_fopen_index(own.get(), index, 0));
             zip_int64_t read = file ? 0 : -1;
             // The data is thrown away, but it must be read to the end because libzip compares the
             // checksum only there. A member that cannot be opened counts as damaged through the
-            // -1.
-            while (file && (read = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+            // -1. One left midway because the answer is settled does not: `read` is not negative.
+            while (file && !settled(index) &&
+                   (read = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
             }
             if (read < 0) {
-                damaged[k] = index;
+                // A lower index stored by another thread in the meantime must stay.
+                zip_uint64_t seen = lowest.load();
+                while (index < seen && !lowest.compare_exchange_weak(seen, index)) {
+                }
                 // Later members of this thread have higher indexes and could not become the first
                 // damaged one.
                 return;
@@ -250,7 +302,7 @@
     });
     // The lowest index wins whichever thread finished first, so the answer is the same on each
     // run.
-    const zip_uint64_t first = *std::min_element(damaged.begin(), damaged.end());
+    const zip_uint64_t first = lowest.load();
     if (first == count) return std::nullopt;
     const char* name = zip_get_name(archive.get(), first, 0);
     return name ? std::string(name) : "#" + std::to_string(first);
